The progress benchmark is harder to change safely than it should be. The goal of twice the tight floor is stated twice, once as the number the median ratio is compared with and once inside the printed goal line, so the two can drift apart. The code that opens the progress window and waits for its painting is tangled into the timing of the rounds, and the working out of one set of cores' figures is spelled out inside main. State the goal in one place and give each step a clear home. What is timed, the printed text and the verdict must stay as they are.

The number 2 is the heart of this benchmark, and it stands in two places that know nothing of each other. The loop over the sets of cores decides with `spread.Median <= 2`, and the last `printf` says "within 2x the tight floor" in a string literal. Suppose a maintainer relaxes the comparison to 3 and overlooks the text. A median ratio of 2.50 then prints "within 2x the tight floor: met", which is false. With a single `GoalRatio` used by both, the same change prints "within 3x" and "met", and the two cannot disagree.

I make `GoalRatio` an `int` next to `Records` and `LearnersRuns`, because it is a parameter of the benchmark just as they are. As an `int` of 2 it prints through `%dx` as exactly "2x", so the goal line keeps its text. In the comparison with `spread.Median` it converts to the double 2.0 exactly, so a median of 2.00 still passes and 2.01 still fails. A double would need a format with a chosen precision, which nobody needs until the goal stops being a whole number.

The second awkwardness is the shape of `TFigures`. `Floor` and `Open` are two parallel arrays indexed by set and then by round, yet each consumer wants both measures of a single set. The measuring lambda writes `figures.Floor[set][round]` and `figures.Open[set][round]` as a pair, and the report reads `f.Floor[set]` and `f.Open[set]` as a pair. Grouping the two arrays into a `TSetFigures` for each set of cores matches that use, and lets the report take one set's figures without knowing about the others.

The struct has a constraint that I have to respect. `bench::InChild` sends the figures from the child process to the parent through a pipe as raw bytes, and it asserts that the type is trivially copyable. That rules out the tempting step of storing a `std::vector<double>` for each measure, even though the statistics want vectors. A nested struct of plain arrays keeps the property, and so do default member initialisers, which affect construction but not copying.

Those initialisers let me simplify the start of the measuring as well. At present `TFigures figures{}` sets `AllShown` to false, and the next statement sets it to true, because the flag is accumulated with `&&` over the rounds. Starting at true is a fact about the flag itself, so it belongs with the member. With `AllShown = true` and `EachRun = false` in the struct, `TFigures figures{}` yields the wanted start, and the braces still zero the arrays. Any other `TFigures` made with empty braces now starts with `AllShown` true too. That is harmless as long as it is read only after a successful run, which is what `InChild` reporting failure is for.

The timed lambda for `Open` mixes three things: driving the user interface, checking the result and cleaning up. I move the first into `OpenProgress`, which clears `painting.Painted`, triggers the menu's command and processes events until a `TfrmProgress` is on show and the chart has painted. The flag has to be cleared before the trigger, because a painting left over from the previous round would otherwise satisfy half of the loop's condition. Keeping the reset and the wait in one function makes that order hard to break.

The check of the summary becomes `CountsAllRuns`. It builds the expected start of the label from `LearnersRuns` in the current locale, so in an English locale it looks for "100,000 runs,", and it returns whether `lblSummary` starts with that. The caller keeps `figures.AllShown && ...`, so one bad round still marks the whole run. The only difference is that once a round has failed, later rounds no longer build the expected string. That happens only in a run whose goal is already lost.

I considered moving the check and the `delete` out of the timed lambda, since neither is part of opening a window. I leave them inside. Taking them out would change what the figure means, and new figures could no longer be compared with earlier ones. The deletion must in any case come before the next round, so that each trigger opens a window of its own instead of showing an existing one. This work should move code about without moving the stopwatch.

On the reporting side, the loop body in main copies two arrays into vectors, computes the spread of their ratios, prints a line and updates the verdict. I turn it into `Report`, which takes one `TSetFigures` and its cores and returns whether that set meets the goal. Two small helpers remove the repeated pieces: `InRounds` turns an array of `Rounds` seconds into a vector, and `MedianMs` replaces the two spellings of `1e3 * bench::Quantile(..., 0.5)`. The format strings move over unchanged.

There is one trap in turning that body into a function with a result. `met = met && Report(...)` looks natural, but it would skip the call once `met` is false, and the call is also what prints. Take medians of 2.40 on all cores and 1.60 on one core. The present loop prints both lines and ends with "NOT met". With `met` on the left, the line for the single core would vanish. I therefore write `Report(...) && met`, which always prints and gives the same verdict. The same order matters when `f.AllShown` is false from the start, where otherwise neither line would appear.

I keep these helpers in this file and do not propose them for the shared benchmark headers. `OpenProgress` and `CountsAllRuns` are about the progress window alone, and the wording inside `Report` is this benchmark's own. `InRounds` depends on the local constant `Rounds`. Sharing any of them would mean deciding for other benchmarks how they keep their figures, which is a separate question.

A benchmark has no unit test of its own, so I would check it by building and running it. The output should have the same lines in the same order: the heading, one line for each set of cores, and the goal line with "2x". Two temporary changes are worth trying by hand. With `GoalRatio` at 0, both sets of cores should still be printed before "NOT met", and the goal line should say "0x". With the expected text in `CountsAllRuns` made wrong, the heading should say that not all runs were shown, and the goal should fail whatever the ratios are.

@@ -34,6 +34,8 @@
 
 constexpr std::size_t Records = 1'000'000;
 constexpr std::size_t LearnersRuns = 100'000;
+// The goal: the progress opened and painted within this many times the tight floor.
+constexpr int GoalRatio = 2;
 
 // Every tenth record is the learner's; the others share fourteen names.
 void WriteRecords(const std::string& path) {
@@ -49,12 +51,35 @@
 constexpr int Rounds = 9;
 constexpr int CoreSets = 2;
 
+// The seconds of each round on one set of cores.
+struct TSetFigures {
+  double Floor[Rounds];
+  double Open[Rounds];
+};
+
 struct TFigures {
-  double Floor[CoreSets][Rounds];
-  double Open[CoreSets][Rounds];
-  bool AllShown;
-  bool EachRun;
+  TSetFigures Sets[CoreSets];
+  bool AllShown = true;
+  bool EachRun = false;
 };
+
+// Opens the progress of the current row's learner by the menu's command, and waits until its window
+// is on show and its chart has painted.
+TfrmProgress* OpenProgress(const TfrmMain& window, bench::TPainted<TProgressChart>& painting) {
+  painting.Painted = false;
+  window.ResultsMenu->mnuProgress->trigger();
+  TfrmProgress* progress = nullptr;
+  while (!(progress = bench::Shown<TfrmProgress>()) || !painting.Painted) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return progress;
+}
+
+// Whether the window's summary counts all of the learner's runs.
+bool CountsAllRuns(const TfrmProgress& progress) {
+  const QString runs = QLocale().toString(static_cast<qlonglong>(LearnersRuns)) + QStringLiteral(" runs,");
+  return progress.lblSummary->text().startsWith(runs);
+}
 
 TFigures Measure(int argc, char** argv, const std::string& results, const std::vector<std::vector<int>>& coreSets) {
   platform::Application app(argc, argv);
@@ -68,21 +93,15 @@
   bench::TPainted<TProgressChart> painting;
   QApplication::instance()->installEventFilter(&painting);
   TFigures figures{};
-  figures.AllShown = true;
   bench::TTightFloor floor;
   floor.Read(results);
   for (int round = 0; round < Rounds; ++round) {
     bench::OnEachSet(round, coreSets, [&](int set) {
-      figures.Floor[set][round] = Seconds([&] { floor.Read(results); });
-      figures.Open[set][round] = Seconds([&] {
-        painting.Painted = false;
-        window.ResultsMenu->mnuProgress->trigger();
-        TfrmProgress* progress = nullptr;
-        while (!(progress = bench::Shown<TfrmProgress>()) || !painting.Painted) {
-          QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        const QString runs = QLocale().toString(static_cast<qlonglong>(LearnersRuns)) + QStringLiteral(" runs,");
-        figures.AllShown = figures.AllShown && progress->lblSummary->text().startsWith(runs);
+      TSetFigures& taken = figures.Sets[set];
+      taken.Floor[round] = Seconds([&] { floor.Read(results); });
+      taken.Open[round] = Seconds([&] {
+        TfrmProgress* const progress = OpenProgress(window, painting);
+        figures.AllShown = figures.AllShown && CountsAllRuns(*progress);
         figures.EachRun = progress->Chart->DrawsEachRun();
         // Gone before the next round, so that each opens a window of its own.
         delete progress;
@@ -90,6 +109,22 @@
     });
   }
   return figures;
+}
+
+std::vector<double> InRounds(const double (&seconds)[Rounds]) { return {std::begin(seconds), std::end(seconds)}; }
+
+double MedianMs(const std::vector<double>& seconds) { return 1e3 * bench::Quantile(seconds, 0.5); }
+
+// Prints the figures of one set of cores, and returns whether their median ratio meets the goal.
+bool Report(const TSetFigures& figures, const std::vector<int>& cores) {
+  const std::vector<double> floors = InRounds(figures.Floor);
+  const std::vector<double> opens = InRounds(figures.Open);
+  const bench::TSpread spread = bench::SpreadOf(bench::Ratios(opens, floors));
+  std::printf("  %-16s floor %.1f ms, progress opened and painted %.1f ms: ", bench::CoresNote(cores).c_str(),
+              MedianMs(floors), MedianMs(opens));
+  bench::PrintSpread(spread);
+  std::printf(" the floor\n");
+  return spread.Median <= GoalRatio;
 }
 
 } // namespace
@@ -113,17 +148,10 @@
               f.EachRun ? "each run a point" : "one mark a day", Rounds);
   bool met = f.AllShown;
   for (int set = 0; set < CoreSets; ++set) {
-    const std::vector<double> floors(std::begin(f.Floor[set]), std::end(f.Floor[set]));
-    const std::vector<double> opens(std::begin(f.Open[set]), std::end(f.Open[set]));
-    const bench::TSpread spread = bench::SpreadOf(bench::Ratios(opens, floors));
-    std::printf("  %-16s floor %.1f ms, progress opened and painted %.1f ms: ",
-                bench::CoresNote(coreSets[static_cast<std::size_t>(set)]).c_str(), 1e3 * bench::Quantile(floors, 0.5),
-                1e3 * bench::Quantile(opens, 0.5));
-    bench::PrintSpread(spread);
-    std::printf(" the floor\n");
-    met = met && spread.Median <= 2;
+    // Reported first, so that a goal already missed hides no set's figures.
+    met = Report(f.Sets[set], coreSets[static_cast<std::size_t>(set)]) && met;
   }
-  std::printf("\ngoal: the progress of %zu runs within 2x the tight floor: %s\n", LearnersRuns,
+  std::printf("\ngoal: the progress of %zu runs within %dx the tight floor: %s\n", LearnersRuns, GoalRatio,
               met ? "met" : "NOT met");
   return 0;
 }
